Lines logged before the logger is initialized go to standard error and nowhere else, so the log file says nothing about the earliest part of a start, often the part one needs when a start goes wrong. Once Initialize has opened the log file, it should also receive those early lines, ahead of later ones, with the times they were logged and subject to the configured level. Standard error should still get them at once, and standard output should not repeat them. Memory must stay bounded: keep the latest 200 lines, and have the file say how many older ones are missing.

LogMessage today has two outcomes. It copies console_logger_ and file_logger_ under mutex_, and if either is missing it prints the line to stderr, provided IsFallbackLevel accepts the level, and returns. Nothing remembers that line. When Initialize later assigns the two pointers, it only moves the new loggers into place, so the file begins with whatever is logged after that moment.

That matters because the log file is what somebody opens after a bad start, and a service's standard error is often not kept. The lines written before Initialize are few, but they concern the stage where the environment is still being worked out. They exist for a moment and are then probably gone, although a file that could hold them opens shortly afterwards.

The wanted behaviour needs memory per Logger, and the class has only the two pointers and the mutex. A container at file scope would work, but it would be shared by every Logger in the process, so lines from one instance could land in the file of another. The logger tests work on a Logger variable of their own as well as on the process-wide one, so that mix-up is a real possibility. A map keyed by instance would avoid it, at the price of a second lifetime to keep in step.

The member file_logger_ already offers a per-instance place. Before Initialize it is empty, and nothing prevents it from holding a spdlog logger whose only sink keeps lines in memory. The state is then readable from the pointers: an empty console_logger_ means not initialized, and in that state a non-empty file_logger_ is the one in memory. The lines are freed with the Logger that took them. This leaves the class declaration alone, which is important because other files include it.

spdlog has a ring buffer sink that could play this part, but it discards old entries without a trace. I prefer a small sink of my own, EarlyLinesSink, derived from base_sink, which stores the time, level and text of each line and counts what it discards. It needs no lock of its own, since it is filled and emptied only while the Logger's mutex_ is held, so null_mutex is enough.

The limit has to exist because a process may never call Initialize successfully, or may log a great deal first. I take 200 lines and drop the oldest when the deque is full, as the latest lines are closest to whatever follows. If any were dropped, the file first gets a warning with their number, stamped with the time of the oldest kept line, so the times do not run backwards and a reader knows that the record is incomplete.

Take one info line, "reading settings", logged at 10:00:00, with Initialize called at 10:00:02. Under the present lines stderr shows "info - reading settings" and the file never contains the text. Under the new lines stderr shows exactly the same, and the file gets the line at info level stamped 10:00:00, before anything logged later. The stamp comes from the stored message time, which is passed to the spdlog log overload that accepts a time point. Without it all early lines would carry the moment of Initialize, which would be misleading.

Now take 250 info lines before Initialize. Today all 250 go to stderr and none to the file. With the new lines stderr still gets 250, while the sink holds lines 51 to 250 and has dropped_ at 50. The file then starts its share with "50 earlier lines were not kept" as a warning, followed by 200 lines in their original order.

Concurrency decides where the hand-over happens. LogMessage stores the line in the same locked block in which it sees that console_logger_ is empty, and Initialize writes the stored lines out in the locked block that installs the new loggers. So a line is either stored before the hand-over and written by it, or its thread sees the new loggers and writes to them directly. No accepted line falls between the two, and no later line can precede the early ones in the file. The price is that other threads wait on mutex_ while at most 201 lines are written, once per Logger.

The hand-over goes to the file logger only. The early lines have already appeared on stderr, and sending them to stdout as well would show them twice in a terminal that displays both streams. It goes through the file logger's own log call, so the level set for the file applies: if the test configuration asks for errors only, an early info line is filtered like a later one, and so is the warning about dropped lines.

The condition in LogMessage has to change with this. A non-empty file_logger_ no longer implies that Initialize has run, so I test console alone. Initialize sets both pointers under one lock, so a console logger always comes with a real file logger. The same reasoning covers a second Initialize on one Logger: console_logger_ is then set, the hand-over is skipped, and the real file logger is never mistaken for the one in memory.

Two more cases follow from this arrangement. If opening the log file fails, that probably throws while the new loggers are still being built, before the locked block, so the stored lines survive for another attempt. If Destroy drops a Logger that was never initialized, its stored lines go with it; they were on stderr already. A fresh Logger that Get creates afterwards collects its own lines, and a later Initialize writes those, so I extend the comment in Destroy to say what becomes of the old ones.

A test should log an info line and a debug line on a fresh Logger, initialize it with a file and then log another info line. The file should hold the two info lines in order and not the debug line, which the default level of 2 rejects. A second test should log 201 lines first and expect the message with the number 1, the first line absent and the last one present. A third should initialize twice with different paths and check that the early line is only in the first file. Whether any existing test expects a log file free of earlier lines from the process-wide Logger still has to be checked.

@@ -2,15 +2,23 @@
  * Keeps one process-wide Logger behind Get, created lazily under instance_mutex_. Its Initialize
  * installs a console logger and a rotating-file spdlog logger at the platform's default level, and
  * routes protobuf's messages into them. Before Initialize, messages at or above that default level
- * go to standard error. mutex_ guards the two logger pointers; LogMessage copies them under the
- * lock and writes outside it, so a concurrent Initialize cannot free a logger that is still being
- * written to.
+ * go to standard error, and the latest of them are also held in memory: until then file_logger_ is
+ * a logger that only collects lines, and console_logger_ is empty. Initialize writes the collected
+ * lines to the log file before any later one. mutex_ guards the two logger pointers and the
+ * collected lines; LogMessage copies the pointers under the lock and writes outside it, so a
+ * concurrent Initialize cannot free a logger that is still being written to.
  */
 #include "logging/service_logger.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include <google/protobuf/stubs/logging.h>
+#include <spdlog/details/null_mutex.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
@@ -29,8 +37,58 @@
 bool IsWritableLevel(int level) { return level >= kLogTrace && level < kLogOff; }
 
 // Before the log is set up, standard error gets the lines of the default level
-// and above.
+// and above, and the same lines are held for the log file.
 bool IsFallbackLevel(int level) { return level >= platform::kDefaultLogLevel && level < kLogOff; }
+
+// How many lines are held at most until there is a log file for them.
+constexpr std::size_t kEarlyLineLimit = 200;
+
+// Holds the latest lines in memory until there is a log file to write them to.
+// It has no lock of its own: the mutex_ of the Logger it belongs to guards it.
+class EarlyLinesSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
+ public:
+  // Writes the held lines to `file`, oldest first and with the times they were
+  // logged at, after a line that counts those no longer held. The level of
+  // `file` applies to them as to any other line.
+  void WriteTo(spdlog::logger& file) const {
+    if (dropped_ > 0) {
+      file.log(lines_.front().time, spdlog::source_loc{}, spdlog::level::warn,
+               fmt::format("{} earlier lines were not kept", dropped_));
+    }
+    for (const auto& line : lines_) {
+      file.log(line.time, spdlog::source_loc{}, line.level, line.text);
+    }
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    if (lines_.size() == kEarlyLineLimit) {
+      lines_.pop_front();
+      ++dropped_;
+    }
+    lines_.push_back(Line{msg.time, msg.level, std::string(msg.payload.data(), msg.payload.size())});
+  }
+  void flush_() override {}
+
+ private:
+  struct Line {
+    spdlog::log_clock::time_point time;
+    spdlog::level::level_enum level;
+    std::string text;
+  };
+
+  std::deque<Line> lines_;
+  std::size_t dropped_ = 0;
+};
+
+// A logger that only collects lines, for the time before Initialize. Its one
+// sink is an EarlyLinesSink, which Initialize relies on.
+std::shared_ptr<spdlog::logger> MakeEarlyLogger() {
+  auto logger = std::make_shared<spdlog::logger>("early_lines__", std::make_shared<EarlyLinesSink>());
+  // The caller picks the lines, so the logger itself takes every level.
+  logger->set_level(spdlog::level::trace);
+  return logger;
+}
 
 void ProtobufLogHandler(google::protobuf::LogLevel level, const char* filename, int line,
                         const std::string& message) {
@@ -67,7 +125,8 @@
     std::lock_guard lock(instance_mutex_);
     // Swapping under the lock and dropping the reference after it means the destructor's flush
     // runs without instance_mutex_ held. A later Get makes a fresh Logger, which writes to
-    // standard error until it is initialized.
+    // standard error until it is initialized. Lines that the old one still held for a log file
+    // go with it; standard error has had them.
     gone.swap(m_pLogger);
   }
   // A thread still writing holds its own reference; the loggers close when it
@@ -89,6 +148,13 @@
   }
   {
     std::lock_guard lock(mutex_);
+    // Without a console logger, a file logger can only be the one that collects early lines. They
+    // are written under the lock, so that no later line gets into the file before them, and to the
+    // file alone, as standard error has shown them already.
+    if (!console_logger_ && file_logger_) {
+      static_cast<const EarlyLinesSink&>(*file_logger_->sinks().front()).WriteTo(*file);
+      file->flush();
+    }
     console_logger_ = std::move(console);
     file_logger_ = std::move(file);
   }
@@ -112,10 +178,19 @@
   std::shared_ptr<spdlog::logger> file;
   {
     std::lock_guard lock(mutex_);
+    // Held under the same lock that Initialize takes to write the held lines out, so a line is
+    // either among those or finds the new loggers in place.
+    if (!console_logger_ && IsFallbackLevel(level)) {
+      if (!file_logger_) {
+        file_logger_ = MakeEarlyLogger();
+      }
+      file_logger_->log(static_cast<spdlog::level::level_enum>(level), text);
+    }
     console = console_logger_;
     file = file_logger_;
   }
-  if (!console || !file) {
+  // Only the console logger tells whether Initialize has run; it sets both.
+  if (!console) {
     if (IsFallbackLevel(level)) {
       fmt::print(stderr, "{} - {}\n", spdlog::level::to_string_view(static_cast<spdlog::level::level_enum>(level)),
                  text);
